The functions that turn a secret into keys each declare a buffer of a hand-counted size, run HKDF, and copy the keys out at hand-written offsets. The order of the Diffie-Hellman agreements is also written twice, in InitializeAlice and again in InitializeBob, and only a comment ties the two together. A wrong offset or a swapped line would compile and produce keys that the peer does not share. Sizes and offsets should follow from the keys themselves, and the agreement order should be stated once for both roles. Derived keys, errors and function signatures must stay exactly as they are.

Five functions here follow the same pattern: MessageKeysFromSeed, SenderKeyFromSeed, RootStep, InitializeAlice and InitializeBob. Each one declares a byte array called derived, fills it with Hkdf, copies slices of it into key fields, and clears it with sodium_memzero. The array sizes are 80, 48 and 64, and each number has to agree with the copies that follow it.

Nothing checks that agreement. In MessageKeysFromSeed the copies start at 0, 32 and 64 and take 32, 32 and 16 bytes, which adds up to 80. If somebody changes one of those six numbers and forgets another, the code still compiles and simply yields different keys. The destination types already hold the lengths, because Key32 is a 32-byte std::array and the IV is a 16-byte one, so the literals repeat something the compiler knows.

splitDerived is a partial answer. It handles the 64-byte case with two Key32 outputs, and RootStep and both Initialize functions use it. It leaves the buffer, the Hkdf call and the clearing to its callers, though, and it cannot serve the two functions that also produce a 16-byte IV.

The second repetition is the order of the agreements. InitializeAlice adds three agreements to a MasterSecret, plus a fourth when there is a one-time prekey, and InitializeBob adds the mirrored ones. The order decides the hashed input, so line two on one side must correspond to line two on the other. Today a comment in InitializeAlice asks the reader to keep the two lists parallel, and checking that means holding both functions side by side.

For the first problem I replace splitDerived with a variadic template, DeriveKeys. It takes the input, salt and info, followed by any number of byte arrays by reference. The array lengths are deduced, their sum becomes the size of the buffer, and a fold expression copies the output into the arrays in argument order. A caller then states only which keys it wants and in which order.

I considered returning a struct or tuple of keys instead. RootStep already receives newRoot and newChain as references, and the Initialize functions write into fields of a SessionState or ReceiverChain, so output references fit without an extra round of copies. I also considered a cursor object that hands out slices, but its total would still need a literal or a run-time check, whereas the deduced lengths settle it at compile time.

Take MessageKeysFromSeed with any seed. The present lines ask Hkdf for 80 bytes and place bytes 0 to 31 in CipherKey, 32 to 63 in MacKey and 64 to 79 in IV. With DeriveKeys the lengths are 32, 32 and 16, so kTotal is 80, and the read pointer stands at 0, 32 and 64 for the three copies. For SenderKeyFromSeed the lengths are 16 and 32, kTotal is 48, and the IV still takes the first 16 bytes before CipherKey takes the next 32. The comment explaining that reversed order stays, because the order is now expressed only by the arguments.

For the second problem I name the agreements instead of numbering them. FirstAgreements has a field for each pairing, with the initiator's key named first: identity with signed prekey, base with identity, base with signed prekey, and an optional base with one-time prekey. InitializeAlice and InitializeBob fill these fields from their own parameters, and DeriveFirstKeys feeds them to MasterSecret in one fixed order. The two roles can no longer drift apart in order, since neither of them states one.

The mapping for Bob needs care, because there the private key belongs to the responder. IdentityWithSignedPreKey pairs OurSignedPreKey.Priv with TheirIdentity, BaseWithIdentity pairs OurIdentity.Priv with TheirBaseKey, and BaseWithSignedPreKey pairs OurSignedPreKey.Priv with TheirBaseKey. That is the sequence InitializeBob adds today. With a one-time prekey MasterSecret holds 32 filler bytes and four agreements, 160 bytes in all, and without one it holds 128. Both the present and the new lines give those sizes, so Hkdf sees the same input.

DhPair holds pointers rather than copies or references. Copies would put private keys in more places for no benefit, and reference members would make the pair unassignable, which is awkward for an optional field set after construction. The pointers refer to members of the parameter object p, which outlives the call, so their lifetime is not a concern. The optional field defaults to std::nullopt, so a bundle without a one-time prekey needs no special handling in the initializer.

Errors must not shift. MasterSecret::add still returns ErrInvalidKey when an agreement fails, DeriveFirstKeys passes that on through ZTRY_STATUS, and the Initialize functions do the same. The agreements run before DeriveKeys writes anything, so a failed handshake leaves the outputs untouched. RootStep keeps its own check of the agreement and returns before deriving, so its outputs also stay untouched on failure.

DeriveKeys writes to its outputs only after Hkdf has finished with the inputs, just as the present lines do. An output may therefore share storage with the input or the salt, for instance if RootStep were called with the same object as old and new root. HKDF with SHA-256 can give at most 255 blocks of 32 bytes, which is 8160, and since the total is now a constant I state that bound as a static_assert. The buffer is still cleared with sodium_memzero, now in one place.

The signatures of all five functions stay as they are, which matters because the session code calls RootStep, MessageKeysFromSeed and both Initialize functions, and the group code calls SenderKeyFromSeed. What changes around the code is mostly comments. The note on agreement order moves to DeriveFirstKeys, the one in MasterSecret about its capacity must name the function that now adds the agreements, and the opening comment should say where an HKDF output is split into keys.

The types do not catch everything: two Key32 arguments in the wrong order, such as CipherKey and MacKey, still compile. Known answers are what pin this down. A test should compare each field of MessageKeys and SenderMessageKey for a fixed seed, and run InitializeAlice against InitializeBob with and without a one-time prekey. In that pairing Alice's receiver chain key must equal Bob's SenderChain.Key. Since a mistake mirrored on both sides would pass such a test, it should also hold one fixed expected root key for Bob.

@@ -3,7 +3,9 @@
  * single message. The two Initialize functions hash several Diffie-Hellman results into a root key
  * and a first chain, and RootStep mixes a further agreement into the root to start another chain.
  * ChainStep then moves a chain forward one message at a time, and the FromSeed functions expand
- * each step's seed into cipher keys. HKDF, and through it HMAC-SHA256, sits under all of this.
+ * each step's seed into cipher keys. HKDF, and through it HMAC-SHA256, sits under all of this;
+ * DeriveKeys is the one place where an HKDF output is split into several keys, and DeriveFirstKeys
+ * the one place that fixes the order of the first agreements.
  * Most temporary buffers of secret bytes are wiped after use.
  */
 #include "zindle/signal/ratchet.h"
@@ -23,17 +25,23 @@
 constexpr std::uint8_t kMessageKeySeed = 0x01;
 constexpr std::uint8_t kChainKeySeed = 0x02;
 
+// One Diffie-Hellman agreement seen from our side: a private key of ours and a public key of the
+// peer. It only points at the keys, so they must outlive it.
+struct DhPair {
+  const curve25519::Key* Priv = nullptr;
+  const PublicKey* Pub = nullptr;
+};
+
 // 0xFF * 32, then the DH outputs.
 struct MasterSecret {
-  // Room for the 32 filler bytes and four agreements, the most that either Initialize function
-  // adds. Without a one-time prekey only 128 of the 160 bytes are used, and view() leaves out the
-  // rest.
+  // Room for the 32 filler bytes and four agreements, the most that DeriveFirstKeys adds. Without
+  // a one-time prekey only 128 of the 160 bytes are used, and view() leaves out the rest.
   std::array<std::uint8_t, 32 * 5> bytes{};
   std::size_t size = 32;
   MasterSecret() { std::memset(bytes.data(), 0xFF, 32); }
   ~MasterSecret() { sodium_memzero(bytes.data(), bytes.size()); }
-  Status add(const curve25519::Key& priv, const PublicKey& pub) {
-    auto shared = curve25519::Agreement(priv, pub);
+  Status add(const DhPair& dh) {
+    auto shared = curve25519::Agreement(*dh.Priv, *dh.Pub);
     if (!shared) return ErrInvalidKey;
     std::memcpy(bytes.data() + size, shared->data(), 32);
     size += 32;
@@ -42,9 +50,23 @@
   ByteView view() const { return ByteView(bytes.data(), size); }
 };
 
-void splitDerived(const std::uint8_t (&derived)[64], Key32& first, Key32& second) {
-  std::memcpy(first.data(), derived, 32);
-  std::memcpy(second.data(), derived + 32, 32);
+// Runs HKDF once and splits its output over `outs` in the order given, each array taking as many
+// bytes as it holds. The length to derive is the sum of the array sizes, so a caller states only
+// which keys it wants and in which order; that order is part of the protocol.
+//
+// The outputs are written after HKDF has read all of its inputs, so an output may share its
+// storage with ikm or salt.
+template <std::size_t... N>
+void DeriveKeys(ByteView ikm, ByteView salt, std::string_view info,
+                std::array<std::uint8_t, N>&... outs) {
+  constexpr std::size_t kTotal = (N + ... + 0);
+  static_assert(kTotal > 0, "nothing to derive");
+  static_assert(kTotal <= 255 * 32, "HKDF-SHA256 yields at most 255 blocks");
+  std::uint8_t derived[kTotal];
+  Hkdf(ikm, salt, AsBytes(info), derived);
+  const std::uint8_t* from = derived;
+  ((std::memcpy(outs.data(), from, N), from += N), ...);
+  sodium_memzero(derived, sizeof derived);
 }
 
 struct Sha256Context {
@@ -139,26 +161,17 @@
 
 MessageKeys MessageKeysFromSeed(const Key32& seed) {
   static constexpr std::string_view kInfo = "WhisperMessageKeys";
-  std::uint8_t derived[80];
-  Hkdf(seed, {}, AsBytes(kInfo), derived);
   MessageKeys k;
-  std::memcpy(k.CipherKey.data(), derived, 32);
-  std::memcpy(k.MacKey.data(), derived + 32, 32);
-  std::memcpy(k.IV.data(), derived + 64, 16);
-  sodium_memzero(derived, sizeof derived);
+  DeriveKeys(seed, {}, kInfo, k.CipherKey, k.MacKey, k.IV);
   return k;
 }
 
 SenderMessageKey SenderKeyFromSeed(const Key32& seed) {
   static constexpr std::string_view kInfo = "WhisperGroup";
-  std::uint8_t derived[48];
-  Hkdf(seed, {}, AsBytes(kInfo), derived);
   SenderMessageKey k;
   // Here the IV comes first and the cipher key second, the reverse of MessageKeysFromSeed. There
   // is no MAC key because group messages are signed.
-  std::memcpy(k.IV.data(), derived, 16);
-  std::memcpy(k.CipherKey.data(), derived + 16, 32);
-  sodium_memzero(derived, sizeof derived);
+  DeriveKeys(seed, {}, kInfo, k.IV, k.CipherKey);
   return k;
 }
 
@@ -169,10 +182,7 @@
   static constexpr std::string_view kInfo = "WhisperRatchet";
   auto shared = curve25519::Agreement(ourPriv, theirRatchet);
   if (!shared) return ErrInvalidKey;
-  std::uint8_t derived[64];
-  Hkdf(*shared, rootKey, AsBytes(kInfo), derived);
-  splitDerived(derived, newRoot, newChain);
-  sodium_memzero(derived, sizeof derived);
+  DeriveKeys(*shared, rootKey, kInfo, newRoot, newChain);
   return Ok();
 }
 
@@ -180,27 +190,49 @@
 
 constexpr std::string_view kTextInfo = "WhisperText";
 
+// The agreements of the first key exchange. Each name gives the initiator's key first and the
+// responder's second, whichever side we are. Both sides reach the same secrets, because for each
+// agreement they differ only in which of the two keys is the private one.
+struct FirstAgreements {
+  DhPair IdentityWithSignedPreKey;
+  DhPair BaseWithIdentity;
+  DhPair BaseWithSignedPreKey;
+  // Absent when the bundle had no one-time prekey.
+  std::optional<DhPair> BaseWithOneTimePreKey = std::nullopt;
+};
+
+// Derives the root key and the first chain key, which are the same for both sides. The order of
+// the agreements is part of the protocol and is fixed here for both roles: another order would
+// give other keys. The outputs stay untouched if an agreement fails.
+Status DeriveFirstKeys(const FirstAgreements& dh, Key32& root, Key32& chain) {
+  MasterSecret secret;
+  ZTRY_STATUS(secret.add(dh.IdentityWithSignedPreKey));
+  ZTRY_STATUS(secret.add(dh.BaseWithIdentity));
+  ZTRY_STATUS(secret.add(dh.BaseWithSignedPreKey));
+  if (dh.BaseWithOneTimePreKey) ZTRY_STATUS(secret.add(*dh.BaseWithOneTimePreKey));
+  DeriveKeys(secret.view(), {}, kTextInfo, root, chain);
+  return Ok();
+}
+
 }  // namespace
 
 Result<SessionState> InitializeAlice(const AliceParameters& p, const keys::KeyPair& sendingRatchet) {
-  MasterSecret secret;
-  // The order of these agreements is part of the protocol: each line pairs with the same line in
-  // InitializeBob, with private and public sides swapped, and a different order would give the two
-  // sides different keys.
-  ZTRY_STATUS(secret.add(p.OurIdentity.Priv, p.TheirSignedPreKey));
-  ZTRY_STATUS(secret.add(p.OurBaseKey.Priv, p.TheirIdentity));
-  ZTRY_STATUS(secret.add(p.OurBaseKey.Priv, p.TheirSignedPreKey));
-  if (p.TheirOneTimePreKey) ZTRY_STATUS(secret.add(p.OurBaseKey.Priv, *p.TheirOneTimePreKey));
-  std::uint8_t derived[64];
-  Hkdf(secret.view(), {}, AsBytes(kTextInfo), derived);
+  // We are the initiator, so the first key of each name is our private one.
+  FirstAgreements dh{
+      .IdentityWithSignedPreKey = {&p.OurIdentity.Priv, &p.TheirSignedPreKey},
+      .BaseWithIdentity = {&p.OurBaseKey.Priv, &p.TheirIdentity},
+      .BaseWithSignedPreKey = {&p.OurBaseKey.Priv, &p.TheirSignedPreKey},
+  };
+  if (p.TheirOneTimePreKey) {
+    dh.BaseWithOneTimePreKey = DhPair{&p.OurBaseKey.Priv, &*p.TheirOneTimePreKey};
+  }
   SessionState s;
   Key32 root;
   ReceiverChain recv;
   recv.RatchetKey = p.TheirRatchetKey;
   // This chain equals the SenderChain that InitializeBob derives, so we can read the peer's first
   // messages without another root step.
-  splitDerived(derived, root, recv.Chain.Key);
-  sodium_memzero(derived, sizeof derived);
+  ZTRY_STATUS(DeriveFirstKeys(dh, root, recv.Chain.Key));
   ZTRY_STATUS(RootStep(root, p.TheirRatchetKey, sendingRatchet.Priv, s.RootKey, s.SenderChain.Key));
   s.ReceiverChains.push_back(std::move(recv));
   s.SenderRatchet = sendingRatchet;
@@ -210,18 +242,19 @@
 }
 
 Result<SessionState> InitializeBob(const BobParameters& p) {
-  MasterSecret secret;
-  ZTRY_STATUS(secret.add(p.OurSignedPreKey.Priv, p.TheirIdentity));
-  ZTRY_STATUS(secret.add(p.OurIdentity.Priv, p.TheirBaseKey));
-  ZTRY_STATUS(secret.add(p.OurSignedPreKey.Priv, p.TheirBaseKey));
-  if (p.OurOneTimePreKey) ZTRY_STATUS(secret.add(p.OurOneTimePreKey->Priv, p.TheirBaseKey));
-  std::uint8_t derived[64];
-  Hkdf(secret.view(), {}, AsBytes(kTextInfo), derived);
+  // We are the responder, so the second key of each name is our private one.
+  FirstAgreements dh{
+      .IdentityWithSignedPreKey = {&p.OurSignedPreKey.Priv, &p.TheirIdentity},
+      .BaseWithIdentity = {&p.OurIdentity.Priv, &p.TheirBaseKey},
+      .BaseWithSignedPreKey = {&p.OurSignedPreKey.Priv, &p.TheirBaseKey},
+  };
+  if (p.OurOneTimePreKey) {
+    dh.BaseWithOneTimePreKey = DhPair{&p.OurOneTimePreKey->Priv, &p.TheirBaseKey};
+  }
   SessionState s;
   // The root is kept as derived, without a RootStep and without a receiver chain; the initiator is
   // already one root step ahead for its sending chain.
-  splitDerived(derived, s.RootKey, s.SenderChain.Key);
-  sodium_memzero(derived, sizeof derived);
+  ZTRY_STATUS(DeriveFirstKeys(dh, s.RootKey, s.SenderChain.Key));
   s.SenderRatchet = p.OurRatchetKey;
   s.LocalIdentity = p.OurIdentity.Pub;
   s.RemoteIdentity = p.TheirIdentity;
